The noise checks lean almost entirely on the two-dimensional functions. One-dimensional noise is only evaluated at lattice points, where the right answer is zero, and a three-dimensional function that always returned zero would pass unnoticed. The octave sums in one and three dimensions, and the 256-point repeat outside two dimensions, are not checked at all.

Please hold noise in one, two and three dimensions to the same expectations: non-zero between lattice points, no jump at them, the same repeat along each axis, and correct sums up to five octaves. Also check the middle component of the normalized three-dimensional vector.

The lattice loop is where the gap is easiest to see. It expects `perlin::noise1`, `perlin::noise2` and `perlin::noise3` to be 0.0 at whole-number points, which is right for gradient noise. A function that returns zero everywhere meets that expectation too, so the loop needs a second check away from the lattice.

That second check exists, but it is weaker than it looks. `someNonZero` becomes true as soon as either `perlin::noise2(off)` or `perlin::noise3(off)` differs from zero at any of the points. `noise1` does not take part in it, so the only thing this loop says about one-dimensional noise is that it vanishes on the lattice.

Take the lattice point (1, 2, 3), whose `off` is (1.5, 2.25, 3.75). Suppose `noise3` were broken and returned 0 there and at every other point, while `noise2` returned some non-zero value. Under the present lines `someNonZero` is true and the test passes. With one flag per function, the third flag stays false and the failure message names three-axis noise.

The same imbalance shows in the lines around the loop. The octave check that ends just above the lattice table calls `PerlinNoise2D`, and the repeat check after the loop compares `noise2` at (3.3, 4.6) with `noise2` at a point shifted by 256 on both axes. `PerlinNoise1D` and `PerlinNoise3D` are declared with the same contract: each octave's noise is divided by alpha to the octave's number, and the point is scaled by beta from one octave to the next.

I could copy the two-dimensional checks twice and adjust the argument lists. That would give three near-identical blocks for each property, and a later property could again be written for one function and forgotten for the others, which is how the present gap looks. I prefer a small table, `noises`, with one row for each number of axes. Each row holds the noise function and its octave sum behind a common signature, and every property loops over the rows.

The signatures differ only slightly. `noise2` and `noise3` take an array, which is a `double*` as a parameter, so they go into the table directly. `noise1` takes a plain `double`, and the octave functions take separate coordinates, so short captureless lambdas adapt them. Points always carry three coordinates, and a row uses the first `axes` of them.

For the expected octave sum I write the contract out in `SumOfOctaves`: octave `i` is the noise at the point times `beta` to the power `i`, divided by `alpha` to the power `i`. It uses `std::pow`, so `<cmath>` has to be included. At coordinate 0.3 with two octaves, alpha 2.102 and beta 1.948, the one-axis expectation is `noise1(0.3)` plus `noise1(0.5844)` divided by 2.102. None of the lines I am replacing would notice if `PerlinNoise1D` scaled by alpha instead of beta; the new comparison does.

I run the sums from one to five octaves, because the window pictures are built from five-octave sums, and I expect exactly 0.0 for zero octaves. The implementation probably multiplies its scale factors up step by step, while my helper calls `std::pow`, so the last bits can differ. Octaves can also nearly cancel, which makes a comparison in units of last place fragile. An absolute tolerance of 1e-9 avoids both problems and is still far below the effect of a wrong divisor or scale. It is also the tolerance the existing repeat check uses.

The largest coordinate in the new octave points is 100.01. After four multiplications by 1.948 it is about 1440, which is still less than the 4000 that the lattice table already uses for `noise1`. I therefore stay within a range the test already exercises and do not start relying on behaviour at very large coordinates.

For the repeat I shift one axis at a time, by -256 and by 256, and only over the axes a function really has. The existing comparison shifts both coordinates together, so a failure there does not say which axis is wrong. I leave it in place, since it covers the combined shift, and the new test adds the separate axes and the other two functions.

The last property is continuity. Exact zeros on the lattice and non-zero values half-way between do not rule out a jump right beside a lattice point, for example when the fraction or the neighbouring cell is chosen wrongly on one side. Moving every coordinate by 1e-6 in either direction must leave the noise near zero. With gradients of about unit length the value is on the order of 1e-6, so a bound of 1e-4 leaves ample room. I include 0, 255 and 256 because the repeat of 256 makes those the places where a lattice index wraps.

All the new noise tests have to use the `Noise` fixture. The lattice tables are drawn from `random()` on the first noise call of the process, and the fixture seeds the generator with `srandom(1)` before that. A plain `TEST` that called noise first would leave the tables to whatever seed was in force and would make the fixture's comment untrue.

The vector check has a small hole of the same kind. It normalizes (2, 3, 6), whose length is 7, but then compares only components 0 and 2 with 2/7 and 6/7. A `normalize3` that left the middle component at 3 would pass. Expecting 3/7 there completes the three-dimensional case, and gradient noise in three dimensions probably relies on that function for its lattice vectors.

None of this loosens what is checked today. The old flag asked for one non-zero value from either of two functions, and the new flags ask for one from each of three, so whatever failed before still fails. The exact zeros on the lattice stay as they are. The failure text changes slightly, because it now begins with the number of axes, and that is the information I would want first when one of these checks breaks.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -83,6 +84,40 @@
     EXPECT_EQ(nullptr, onMouse.GetVideoDevice());
 }
 
+// The noise functions of one, two and three axes behind one signature. A
+// point always has three coordinates; a function uses the first `axes`.
+struct NoiseOfAxes {
+    int axes;
+    double (*noise)(double* v);
+    double (*octaves)(const double* v, double alpha, double beta, int n);
+};
+const NoiseOfAxes noises[] = {
+    {1, [](double* v) { return perlin::noise1(v[0]); },
+     [](const double* v, double alpha, double beta, int n) {
+         return perlin::PerlinNoise1D(v[0], alpha, beta, n);
+     }},
+    {2, perlin::noise2,
+     [](const double* v, double alpha, double beta, int n) {
+         return perlin::PerlinNoise2D(v[0], v[1], alpha, beta, n);
+     }},
+    {3, perlin::noise3,
+     [](const double* v, double alpha, double beta, int n) {
+         return perlin::PerlinNoise3D(v[0], v[1], v[2], alpha, beta, n);
+     }},
+};
+
+// The octave sum written out: octave i is the noise at the point times
+// beta^i, divided by alpha^i.
+double SumOfOctaves(const NoiseOfAxes& of, const double* point, double alpha, double beta, int n) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        double scale = std::pow(beta, i);
+        double scaled[3] = {point[0] * scale, point[1] * scale, point[2] * scale};
+        sum += of.noise(scaled) / std::pow(alpha, i);
+    }
+    return sum;
+}
+
 // Every test of this file seeds the generator before its first noise
 // call, so the tables are the same whichever test runs first.
 class Noise : public ::testing::Test {
@@ -103,7 +138,8 @@
                          perlin::PerlinNoise2D(point[0], point[1], 2.102, 1.948, 2));
     }
     const int lattice[][3] = {{0, 0, 0}, {1, 2, 3}, {-5, 7, 255}, {256, 300, -1}, {4000, -4000, 12}};
-    bool someNonZero = false;
+    // One flag for each number of axes.
+    bool nonZero[3] = {false, false, false};
     for (const auto& at : lattice) {
         double v2[2] = {double(at[0]), double(at[1])};
         double v3[3] = {double(at[0]), double(at[1]), double(at[2])};
@@ -111,12 +147,50 @@
         EXPECT_EQ(0.0, perlin::noise2(v2)) << at[0] << "," << at[1];
         EXPECT_EQ(0.0, perlin::noise3(v3)) << at[0] << "," << at[1] << "," << at[2];
         double off[3] = {at[0] + 0.5, at[1] + 0.25, at[2] + 0.75};
-        someNonZero = someNonZero || perlin::noise2(off) != 0 || perlin::noise3(off) != 0;
-    }
-    EXPECT_TRUE(someNonZero) << "noise is zero between the lattice points too";
+        for (const NoiseOfAxes& each : noises)
+            nonZero[each.axes - 1] = nonZero[each.axes - 1] || each.noise(off) != 0;
+    }
+    for (const NoiseOfAxes& each : noises)
+        EXPECT_TRUE(nonZero[each.axes - 1]) << each.axes << "-axis noise is zero between the lattice points too";
     // The lattice repeats every 256 points.
     double a[2] = {3.3, 4.6}, b[2] = {3.3 + 256, 4.6 - 256};
     EXPECT_NEAR(perlin::noise2(a), perlin::noise2(b), 1e-9);
+}
+
+TEST_F(Noise, OctaveSumsOfOneToThreeAxes) {
+    const double alpha = 2.102, beta = 1.948;
+    const double points[][3] = {{0.3, 0.7, 1.9}, {1.5, 2.25, 0.6}, {-3.1, 0.4, 8.2}, {17.9, 100.01, 55.5}};
+    for (const NoiseOfAxes& each : noises)
+        for (const auto& point : points) {
+            EXPECT_EQ(0.0, each.octaves(point, alpha, beta, 0)) << each.axes << " axes from " << point[0];
+            for (int n = 1; n <= 5; ++n)
+                EXPECT_NEAR(SumOfOctaves(each, point, alpha, beta, n), each.octaves(point, alpha, beta, n), 1e-9)
+                    << each.axes << " axes from " << point[0] << ", " << n << " octaves";
+        }
+}
+
+TEST_F(Noise, TheLatticeRepeatsAlongEachAxis) {
+    for (const NoiseOfAxes& each : noises)
+        for (int axis = 0; axis < each.axes; ++axis)
+            for (double shift : {-256.0, 256.0}) {
+                double here[3] = {3.3, 4.6, 5.7};
+                double there[3] = {3.3, 4.6, 5.7};
+                there[axis] += shift;
+                EXPECT_NEAR(each.noise(here), each.noise(there), 1e-9)
+                    << each.axes << " axes, axis " << axis << " shifted by " << shift;
+            }
+}
+
+// Right beside a lattice point the noise is close to the 0 it has there, on
+// both sides; the indices wrap between 255 and 256.
+TEST_F(Noise, NoJumpAtLatticePoints) {
+    const double lattice[][3] = {{0, 0, 0}, {255, 255, 255}, {256, 256, 256}, {-5, 7, 12}};
+    for (const NoiseOfAxes& each : noises)
+        for (const auto& at : lattice)
+            for (double side : {-1e-6, 1e-6}) {
+                double v[3] = {at[0] + side, at[1] + side, at[2] + side};
+                EXPECT_NEAR(0.0, each.noise(v), 1e-4) << each.axes << " axes at " << at[0] << ", side " << side;
+            }
 }
 
 TEST(NoiseVectors, NormalizeToUnitLengthAndLeaveZeroAlone) {
@@ -127,6 +201,7 @@
     double v3[3] = {2, 3, 6};
     perlin::normalize3(v3);
     EXPECT_DOUBLE_EQ(2.0 / 7, v3[0]);
+    EXPECT_DOUBLE_EQ(3.0 / 7, v3[1]);
     EXPECT_DOUBLE_EQ(6.0 / 7, v3[2]);
     double zero[3] = {0, 0, 0};
     perlin::normalize3(zero);
